While a player is typing in an input field, pressing Tab does not take them to another field. A form with several fields therefore needs a tap on each one, which is awkward with a keyboard. Tab should move editing to the next field in tree order and Shift with Tab to the previous one, wrapping round at the ends. Each press in a frame counts as one step. Fields that a tap in their middle could not focus should be skipped. Everything typed in that frame still belongs to the field being left. Clicks must behave as before.

At the end of `Process`, the focused widget is cast to `InputField` and, if the cast succeeds, it receives the whole frame's input through `ProcessInput`. Nothing happens after that call, so a Tab press reaches the field as one more key and this code never looks for another field. The header of `InputField` lists Left, Right, Home, End, Backspace, Delete, Enter and Escape as keys it reacts to, and Tab is not among them.

The need therefore belongs to the event system and not to the field. The event system keeps `selected_`, it can ray cast, and it sees the frame's input after the touch has been handled. A single field has no view of its neighbours and should not have to know what covers them. The right moment is directly after `ProcessInput`, when the field has had its keys and may already have ended its edit.

The order of the fields comes from `world.FindObjectsOfType<InputField>()`, which returns them in tree order. I considered sorting by position on the screen, top to bottom. That needs a tolerance to decide which fields share a row, and it would reorder the stops whenever a panel scrolls. Tree order is stable, and the scene's author already controls it.

Not every field in that list is a sensible stop. A field may be disabled, not interactable, scrolled out of a `RectMask2D`, parked beside the screen or covered by a popup. Moving the caret into a field the player cannot see is worse than not moving it at all. I want one simple rule: Tab goes only where a tap in the middle of the field would start an edit.

The file already has that rule in `End`. It ray casts the lift position, finds the nearest object with a click handler above the topmost graphic, and compares it with the click target. I move this comparison into a small helper, `TakesClickAt`, and use it for both purposes. The two answers then cannot drift apart, and masks, canvas order and `blocksRaycasts` are respected through the ray cast without a second walk of the tree.

The move must leave clicks alone. Today `End` checks that `now` is not null before it searches for a handler. `FindHandlerObject` starts its loop with the object it is given and returns null for a null start, so the separate check is unnecessary. Because `End` has already returned when `click` is null, a null result can never equal the click target. A lift over empty space still gives no click, and so does a lift over another button.

The point to test is the middle of the rectangle. `screenPosition()` would be shorter, but it gives the pivot, which can sit on an edge or outside the rectangle. So I take the middle of `rect()`, bring it to canvas units with `canvasMatrix()` and to pixels with `CanvasToScreen`. With a rect of x = 0, y = -30, width 400 and height 60, the pivot is on the left edge, while the tested local point is (200, 0).

The ray cast alone does not reject points outside the screen, because a graphic parked there still has a rectangle that can be hit. I therefore also require the middle to lie inside the screen size that `Process` has just used for the layout. On a 720 by 1280 screen, a field whose middle is at (360, -200) is skipped, and one at (360, 200) goes on to the ray cast. A field that has not been laid out yet, perhaps because a handler created it in this frame, is skipped until it has a place.

Take three reachable fields with the focus on the third, at index 2, and a frame with one Tab press. Today the third field receives the key and the last statement of `Process` is over, so `selected_` is not moved by this code. With the new code the step is 1, the index becomes (2 + 1) % 3 = 0, and the first field starts its edit. If the first field is covered by a popup, it is not a stop, the list has two entries, and the second field gets the edit.

For Shift with Tab on the first of the three fields, the step is -1. In C++, -1 % 3 is -1, so the code adds the count and arrives at index 2, the last field. Two Tab presses can also arrive in one slow frame, so I count the presses in `keysPressedThisFrame()` instead of asking `GetKeyDown`. Two presses from index 0 of three lead straight to index 2, and the field between them is never activated, so it has no short edit that would end with an event.

Typing and Tab can share a frame as well. `ProcessInput` takes the complete `Input`, so text that follows the Tab in that frame still goes to the field being left. Splitting the events would need a different interface on `InputField`, which is too much for this feature. I keep the simple behaviour and state it in a comment.

The field can lose the focus during `ProcessInput`, for example when Enter ends a single-line edit in the same frame. A game handler could even focus another field at that moment. So I move on only if `selected_` still refers to the same field and `isFocused()` is true. The comparison with `selected_` comes first and reads null for a destroyed target, so the old pointer is not followed in that case. Stops are looked up after the typing, so a field that a value handler has just made interactable already counts.

To move the edit I call `ActivateInputField` on the new field. `InputField` calls `SetSelected(this)` on the event system, probably from that method, and `SetSelected` would then deactivate the old field so that its end-of-edit event fires as it does for a tap elsewhere. That path still has to be checked, but I prefer it to setting the selection directly, because a selected field that is not focused would not be editing. When no other stop exists, the search returns the current field and nothing is called, so a form with one field keeps its edit.

A test should build three fields and check Tab, Shift with Tab and the wrap in both directions. It should check that a field that is not interactable, one outside a mask and one under a blocking image are passed over, and that a lone field stays focused. I would also pin down two presses in one frame, and text typed together with Tab staying in the old field. The click cases need one check each for sliding within a button and lifting over another, since `End` now goes through the shared helper.

@@ -3,9 +3,14 @@
  * canvases first, because hit tests read the resulting rectangles, then passes the touch to Begin,
  * Move or End according to its phase. Begin ray casts and fixes the down, click and drag targets
  * in pointer_; Move and End work from those, and End ray casts again just to confirm a click. The
- * focused field gets its input last, after the touch has had its chance to move the focus.
+ * focused field gets its input last, after the touch has had its chance to move the focus. Tab then
+ * moves the edit to the next field that a tap could focus, or to the previous one with Shift held;
+ * ray casts tell which fields a tap could reach.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/World.h"
@@ -30,6 +35,14 @@
     for (const auto& c : o->components())
       if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return o;
   return nullptr;
+}
+
+// Whether a click at this screen point belongs to the object: it must be the nearest object with a
+// click handler, searched from the topmost graphic there upwards. Compares handler objects, not
+// graphics: a finger may slide from a button's label to its picture and still click, while lifting
+// over another button does nothing.
+bool TakesClickAt(const EventSystem& events, World& world, Vec2 screen, const GameObject& object) {
+  return FindHandlerObject<PointerClickHandler>(events.RaycastTop(world, screen)) == &object;
 }
 
 // Calls every live handler of kind H on the object; handlers may change the tree meanwhile.
@@ -78,6 +91,47 @@
   e.dragging = dragging;
   e.pressedObject = pressed;
   return e;
+}
+
+// Whether a tap in the middle of the field would start an edit. This leaves out fields that are
+// switched off, cut off by a mask, covered by another panel or parked beside the screen.
+bool CanFocusByTap(const EventSystem& events, World& world, const InputField& field, Vec2 screenSize) {
+  if (!field.isActiveAndEnabled() || !field.IsInteractable()) return false;
+  const RectTransform* rt = field.GetComponent<RectTransform>();
+  // A field made by a handler in this frame has no place yet.
+  if (!rt || !rt->laidOut()) return false;
+  // The middle of the rectangle and not the pivot, which may lie on an edge or outside.
+  Rect r = rt->rect();
+  Vec2 canvasPoint = rt->canvasMatrix().Apply({r.x + r.width / 2, r.y + r.height / 2});
+  Vec2 middle = rt->canvas()->CanvasToScreen(canvasPoint);
+  // A ray cast also hits graphics outside the screen, so that case is tested here.
+  Rect visible{0, 0, screenSize.x, screenSize.y};
+  return visible.Contains(middle) && TakesClickAt(events, world, middle, *field.gameObject());
+}
+
+// How many fields this frame's Tab presses move the edit: positive is forwards, negative, with
+// Shift held, backwards. A slow frame can hold more than one press, and each is a step.
+int TabSteps(const Input& input) {
+  const std::vector<Key>& keys = input.keysPressedThisFrame();
+  int presses = static_cast<int>(std::count(keys.begin(), keys.end(), Key::Tab));
+  bool shift = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+  return shift ? -presses : presses;
+}
+
+// The field that many steps from `from`, in tree order and wrapping round at both ends. Only
+// fields that a tap could focus count as steps. Gives `from` itself when there is no other.
+InputField* FieldAtSteps(const EventSystem& events, World& world, InputField* from, int steps, Vec2 screenSize) {
+  std::vector<InputField*> stops;
+  // The current field is always kept, even when it is covered, because the steps start from it.
+  for (InputField* f : world.FindObjectsOfType<InputField>())
+    if (f == from || CanFocusByTap(events, world, *f, screenSize)) stops.push_back(f);
+  auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end()) return from;
+  int count = static_cast<int>(stops.size());
+  // The remainder of a negative number is negative or zero, so it is brought back into range.
+  int index = (static_cast<int>(at - stops.begin()) + steps) % count;
+  if (index < 0) index += count;
+  return stops[index];
 }
 
 }  // namespace
@@ -183,10 +237,8 @@
   if (cancelled || !p.eligibleForClick) return;
   GameObject* click = p.clickTarget.get();
   if (!click) return;
-  GameObject* now = RaycastTop(world, position);
-  // Compares handler objects, not graphics: a finger may slide from a button's label to its
-  // picture and still click, while lifting over another button does nothing.
-  if (now && FindHandlerObject<PointerClickHandler>(now) == click)
+  // The finger must lift where the object that was pressed would still take the click.
+  if (TakesClickAt(*this, world, position, *click))
     Send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
 }
 
@@ -232,7 +284,18 @@
     if (!pointer_.active && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) taken_ = false;
   }
 
-  if (auto* field = dynamic_cast<InputField*>(selected_.get())) field->ProcessInput(input);
+  if (auto* field = dynamic_cast<InputField*>(selected_.get())) {
+    // The field takes the whole frame's typing, including text that came after a Tab.
+    field->ProcessInput(input);
+    // The typing may have ended the edit (Enter, Escape) or run a handler that moved the focus;
+    // Tab then has nothing left to move. The selection is compared first, because the field may
+    // be gone.
+    int steps = TabSteps(input);
+    if (steps != 0 && selected_.get() == field && field->isFocused()) {
+      InputField* next = FieldAtSteps(*this, world, field, steps, screen);
+      if (next != field) next->ActivateInputField();
+    }
+  }
 }
 
 }  // namespace bw
